The end-to-end tests for VM options write out the same launcher settings twice: once in `Configure`, and again by hand in the test for parameters that come from a "+" section alone. The steps that start the launcher with `-nosplash` and check that it did not time out are also repeated. A change to the common settings or to the start has to be made in two places, and it is hard to see what each test does differently. Please have each stated once, with the settings text, the launcher arguments and the checks unchanged.

`Configure` builds the whole settings file in one expression: the `[Java Runtime Environment]` section with the main class and the `JRE Path`, then the `Virtual Machine Parameters` line, then the `[Class Path]` section. `ParametersFromAPlusSectionAloneGiveNoEmptyOption` needs nearly the same file, but its parameters must stand in a `[Java Runtime Environment+]` section. `Configure` always puts them in the plain section, so the test calls `vm.launcher.WriteIni` itself and repeats the main class, the `JRE Path` and the class path section. The one line that matters to the test, the "+" header, is buried in that copy.

The start of the launcher has the same problem. `RunForOptions` creates a `RunOptions`, sets `arguments` to `-nosplash`, calls `vm.Run` and expects `timedOut` to be false. `AClassPathThatResolvesToNothingShowsMessage209` repeats those four statements, because it expects a message box and so cannot use `RunForOptions`, which expects none and an exit code of 0. What the two have in common is only the start and the timeout check; everything after that rightly differs.

For the settings I want a function below `Configure` that fixes the common parts and takes the class path and the text between the `JRE Path` line and `[Class Path]`. I call it `WriteSettings`. That text may continue the runtime section or open a further one, which is exactly the difference between the two callers. `Configure` keeps its signature and passes a `Virtual Machine Parameters` line, so the tests that call it with a class path and parameters need no change there. The "+" test passes its section header and parameter line, and that is all a reader then sees.

I considered giving `Configure` a flag or a section name for where the parameters go. That would make every caller think about a case that one test needs, and a bare boolean at the call says little. `VmScenario` also has its own `Configure`, which accepts extra runtime lines and uses the class path entry `\app.jar`. It takes no class path, so it cannot serve the tests that vary it, and the text it writes is probably not identical to the text here. Moving the "+" test to it would therefore risk changing the input of that test, which a refactoring should not do.

The text has to come out character for character as before, and the line breaks are where this could go wrong. Today the break after the `JRE Path` value belongs to the literal that follows it. In `WriteSettings` it belongs to the fixed part, so the text passed in begins at the start of a line and must end with its own `\r\n`. I state that in the comment, because a missing break would glue `[Class Path]` onto the preceding value.

Take `Configure` with the class path `\lib\*.jar;\absent.jar` and the parameters `-Xmx64m`. Under the present lines the file has six lines: the section header, `Main Class`, `JRE Path`, `Virtual Machine Parameters=-Xmx64m`, `[Class Path]` and `Class Path=\lib\*.jar;\absent.jar`. With `WriteSettings` the same six lines come out in the same order. For the "+" test the file has seven lines both before and after, with `[Java Runtime Environment+]` as the fourth and `Virtual Machine Parameters=-Xmx64m "" -Dx=1` as the fifth. The blank quoted argument stays in place, which matters because the test is about empty options.

For the start I add `RunWithoutSplash`, which returns the `RunResult` after the `timedOut` expectation. It uses `EXPECT_FALSE`, as both places do now, so a run that times out still goes on to the later checks. In the message 209 test, the expectation still comes before the `ASSERT_FALSE` on `messageBoxes`. One small difference is that a timeout there is reported at the line of the shared function instead of the line in the test. The test's name still identifies the run, and `RunForOptions` already reports that way, so I accept it.

No new test case is needed, since the existing ones pin the behaviour down. The "+" test still expects `-Xmx64m` and `-Dx=1` as the second and third options, and the message 209 test still compares the first box with `e2e::LauncherMessage(209)`. If the shared settings text lost a line or a break, these tests would probably fail at once.

@@ -9,11 +9,18 @@
 using e2e::RunOptions;
 using e2e::VmScenario;
 
+// Writes the settings every test here shares, with the given class path. The
+// runtime text follows the lines of the section "Java Runtime Environment": it
+// holds further lines of it or sections of its own, each line ended by "\r\n".
+void WriteSettings(const VmScenario& vm, const std::wstring& classPath, const std::wstring& runtimeText) {
+    vm.launcher.WriteIni(L"[Java Runtime Environment]\r\nMain Class=com.example.App\r\nJRE Path=" +
+                         vm.launcher.Folder() / L"jre" + L"\r\n" + runtimeText +
+                         L"[Class Path]\r\nClass Path=" + classPath + L"\r\n");
+}
+
 // The test VM with a settings file of the given class path and VM parameters.
 void Configure(const VmScenario& vm, const std::wstring& classPath, const std::wstring& vmParameters) {
-    vm.launcher.WriteIni(L"[Java Runtime Environment]\r\nMain Class=com.example.App\r\nJRE Path=" +
-                         vm.launcher.Folder() / L"jre" + L"\r\nVirtual Machine Parameters=" + vmParameters +
-                         L"\r\n[Class Path]\r\nClass Path=" + classPath + L"\r\n");
+    WriteSettings(vm, classPath, L"Virtual Machine Parameters=" + vmParameters + L"\r\n");
 }
 
 std::vector<std::wstring> OptionStrings(const VmScenario& vm) {
@@ -22,12 +29,19 @@
     return strings;
 }
 
+// Starts the launcher with -nosplash and expects the run to end by itself;
+// what else the run must show is up to the caller.
+e2e::RunResult RunWithoutSplash(const VmScenario& vm) {
+    RunOptions options;
+    options.arguments = L"-nosplash";
+    e2e::RunResult result = vm.Run(options);
+    EXPECT_FALSE(result.timedOut);
+    return result;
+}
+
 // Starts the launcher, expects a clean run and returns the options the VM got.
 std::vector<std::wstring> RunForOptions(const VmScenario& vm) {
-    RunOptions options;
-    options.arguments = L"-nosplash";
-    const e2e::RunResult result = vm.Run(options);
-    EXPECT_FALSE(result.timedOut);
+    const e2e::RunResult result = RunWithoutSplash(vm);
     EXPECT_TRUE(result.messageBoxes.empty()) << testing::PrintToString(result.MessageTexts());
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(vm.Violations(), L"");
@@ -55,10 +69,7 @@
 TEST(VmOptionsTest, AClassPathThatResolvesToNothingShowsMessage209) {
     VmScenario vm;
     Configure(vm, L"\\lib\\*.jar;\\absent.jar", L"-Xmx64m");
-    RunOptions options;
-    options.arguments = L"-nosplash";
-    const e2e::RunResult result = vm.Run(options);
-    EXPECT_FALSE(result.timedOut);
+    const e2e::RunResult result = RunWithoutSplash(vm);
     ASSERT_FALSE(result.messageBoxes.empty());
     EXPECT_EQ(result.messageBoxes[0].text, e2e::LauncherMessage(209));
     EXPECT_EQ(result.messageBoxes[0].owner, nullptr);
@@ -73,10 +84,8 @@
 // an empty option: a VM that does not ignore unknown options rejects it.
 TEST(VmOptionsTest, ParametersFromAPlusSectionAloneGiveNoEmptyOption) {
     VmScenario vm;
-    vm.launcher.WriteIni(L"[Java Runtime Environment]\r\nMain Class=com.example.App\r\nJRE Path=" +
-                         vm.launcher.Folder() / L"jre" +
-                         L"\r\n[Java Runtime Environment+]\r\nVirtual Machine Parameters=-Xmx64m \"\" -Dx=1\r\n"
-                         L"[Class Path]\r\nClass Path=\\app.jar\r\n");
+    WriteSettings(vm, L"\\app.jar",
+                  L"[Java Runtime Environment+]\r\nVirtual Machine Parameters=-Xmx64m \"\" -Dx=1\r\n");
     const std::vector<std::wstring> strings = RunForOptions(vm);
     ASSERT_EQ(strings.size(), 5u) << vm.Log().Describe(L"OPTION");
     EXPECT_EQ(strings[1], L"-Xmx64m");
